On Windows, a client database in a local folder that is really a link to a server share, such as C:\clientes pointing to \\servidor\clientes, is not recognised as being on a network folder, because only the form of the path and the type of its drive are judged. The user then never sees the warning about SQLite locking, although the risk is the same. Such links should count, also when the database file does not exist yet. When the path starts with a drive letter, the notice should also show the server location it leads to, if Windows can resolve it.

On Windows, isOnNetworkFolder judges a path by its text and by the drive it starts with. A path that begins with //?/UNC/ counts as a network folder; any other //?/ or //./ prefix is removed first, and a path that then begins with two slashes counts as well. Otherwise the first two characters must be a letter and a colon, and the answer is whether GetDriveTypeW reports DRIVE_REMOTE for the root of that drive. No part of the path after the drive letter is ever looked at.

That leaves out directory links. If C:\clientes is a symbolic link to \\servidor\clientes, then C:\clientes\clientes.mdb begins with a local drive. GetDriveTypeW is asked about C:\, which is a fixed disk, so the function returns false. The file is nevertheless opened over the share, and SQLite's locks are just as unreliable there as with a UNC path. The program shows the network folder alert only when this function returns true, so the user in that situation gets no warning.

The cause is that the drive type describes the root, while a link can sit at any level below it. The only reliable source is Windows itself: open the path, let the system follow the links, and ask for the final name of what was opened. GetFinalPathNameByHandleW does this, and for a file on a server it returns a name that starts with \\?\UNC\. It comes from windows.h, which is already included, so the build needs no further library. WNetGetUniversalNameW would translate a mapped drive letter, but it does not follow links inside a local drive and it needs an extra import library.

I put this into serverPathBehind, which returns the server path with forward slashes, or an empty string when the path ends on this PC or cannot be resolved. isOnNetworkFolder keeps its existing tests in their order, and calls the new function only when GetDriveTypeW has not already answered with DRIVE_REMOTE. A UNC path or a mapped drive is therefore still recognised without opening anything, even if the server is switched off.

The notice needs the same information. Today it shows only the path as the program received it, and "está en una carpeta de red" followed by C:\clientes\clientes.mdb would look like a mistake to someone who does not remember the link. For this reason networkFolderNotice asks serverPathBehind too and, when it gets an answer, writes the location in parentheses on the line below the path. The rest of the text is unchanged. A path given in UNC form gets no second line, because serverPathBehind answers only for paths that start with a drive letter.

Take C:\clientes\clientes.mdb with the link above and an existing file. Under the present lines, plain is C:/clientes/clientes.mdb, the root is C:\ and the result is false. Under the new lines the drive test still fails, but the final name is \\?\UNC\servidor\clientes\clientes.mdb. It becomes //servidor/clientes/clientes.mdb, so the result is true, and the notice adds "(en el servidor: \\servidor\clientes\clientes.mdb)". For an ordinary C:\datos\clientes.mdb the final name starts with \\?\C:\, so the result remains false.

A mapped drive gains in the notice only. If Z: is connected to \\servidor\datos, then Z:\clientes.mdb is recognised before and after through DRIVE_REMOTE. The notice now also names \\servidor\datos\clientes.mdb, provided that the file exists and the server can be reached. That is useful on its own, since the same share may have another letter on another PC.

The database file may not exist yet when the path is judged, probably on the first start. Opening it then fails with ERROR_FILE_NOT_FOUND, or with ERROR_PATH_NOT_FOUND if a folder is missing as well. In those two cases serverPathBehind drops the last component and tries again, up to the root of the drive. The root has to keep its slash, because Z: alone means the current folder on that drive and not its root. When it is a folder that gets resolved, the notice shows that folder without the file name, which still tells the user which server is meant.

Any other error ends the search at once with an empty result. A link to a server that is down usually fails with a network error, and trying every parent folder would add nothing except possibly another wait. In that case the answer stays what it is today. The same holds if the final name cannot be obtained: serverPathBehind returns an empty string and the notice simply has no extra line.

The handle is opened with no access rights, since querying the name needs none, and with all three sharing modes, so another program that has the database open is not disturbed. FILE_FLAG_BACKUP_SEMANTICS is required because CreateFileW refuses to open a folder without it. The handle is closed before the name is examined. The buffer holds 32768 characters, which covers the longest path that Windows supports, so one call is enough.

Two small parts of isOnNetworkFolder are now needed in both functions: removing the //?/ or //./ prefix, and testing for a drive letter. I move them into helpers so that the two functions cannot drift apart. The test for //?/UNC/ stays ahead of the prefix removal, and a connection text such as host=servidor still returns false before any drive is queried or any file is opened. Outside Windows, serverPathBehind always returns an empty string, so the notice reads as it does now and isOnNetworkFolder still returns false.

A test should keep the present expectations for UNC paths, local paths and connection texts, and none of them should change. On Windows it can also check that a missing file in a local folder still gives false, which goes through the walk up to an existing folder. A positive case needs a link to a reachable share, and creating a symbolic link can require special rights. Such a test should therefore skip itself when the link cannot be made. Away from Windows, it is worth checking that the notice contains the given path and no "en el servidor" line.

@@ -2,7 +2,8 @@
  * Delivers a text to the user and tells whether a path leads to a network drive. On Windows
  * tellUser tries a redirected handle, then a console, then a message box, and stops at the first
  * that takes the text; elsewhere it writes to the standard streams and no path counts as a network
- * folder.
+ * folder. On Windows a path counts by its form, by its drive, or by a link in it that leads to a
+ * server.
  */
 #include "app/desktop.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <string>
 
 #include <windows.h>
 #endif
@@ -24,7 +26,21 @@
 
 const QString networkFolderTitle = QStringLiteral("Carpeta de red");
 
+namespace {
+
+// Where a path with a drive letter leads on a server, through a network drive or a link, as in
+// //servidor/clientes/clientes.mdb. Names the nearest existing folder while the file is missing;
+// empty when the path stays on this PC or cannot be resolved.
+QString serverPathBehind(const QString& path);
+
+} // namespace
+
 QString networkFolderNotice(const QString& path) {
+    QString place = QDir::toNativeSeparators(path);
+    // A path such as C:\clientes\clientes.mdb does not look like a network folder by itself.
+    const QString server = serverPathBehind(path);
+    if (!server.isEmpty())
+        place += QStringLiteral("\n(en el servidor: %1)").arg(QDir::toNativeSeparators(server));
     return QStringLiteral(
                "La base de datos de clientes está en una carpeta de red:\n%1\n\n"
                "SQLite no puede bloquear un archivo de forma fiable en una carpeta compartida: si se "
@@ -32,7 +48,7 @@
                "Para trabajar desde varios PC, ponga los clientes en un servidor PostgreSQL: véase «Varios "
                "PC: un servidor PostgreSQL» en LEAME.txt y, para preparar el servidor, «Offices with "
                "several PCs» en el README del programa.")
-        .arg(QDir::toNativeSeparators(path));
+        .arg(place);
 }
 
 #ifdef _WIN32
@@ -62,6 +78,55 @@
     return ok;
 }
 
+// //?/Z:/clientes.mdb goes on as Z:/clientes.mdb, to be judged by its drive letter.
+QString withoutDevicePrefix(QString plain) {
+    if (plain.startsWith(QLatin1String("//?/")) || plain.startsWith(QLatin1String("//./")))
+        plain.remove(0, 4);
+    return plain;
+}
+
+bool startsWithDrive(const QString& plain) {
+    return plain.size() >= 2 && plain[1] == QLatin1Char(':') && plain[0].isLetter();
+}
+
+QString serverPathBehind(const QString& path) {
+    QString existing = withoutDevicePrefix(QDir::fromNativeSeparators(path));
+    if (!startsWithDrive(existing))
+        return QString();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (;;) {
+        const std::wstring native = QDir::toNativeSeparators(existing).toStdWString();
+        // Asking for the name needs no access right. Without FILE_FLAG_BACKUP_SEMANTICS a folder
+        // cannot be opened.
+        file = CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            break;
+        // Only a missing file sends the search to its folder; a server that does not answer ends it.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            return QString();
+        const auto slash = existing.lastIndexOf(QLatin1Char('/'));
+        if (existing.size() <= 3 || slash < 2)
+            return QString();
+        // The root keeps its slash: Z: alone is the current folder of that drive.
+        existing.truncate(slash == 2 ? 3 : slash);
+    }
+    // Room for the longest path that Windows supports.
+    std::wstring name(32768, L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, &name[0], DWORD(name.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (length == 0 || length >= name.size())
+        return QString();
+    QString found = QString::fromWCharArray(name.c_str(), int(length));
+    found.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A local file comes back as //?/C:/..., one on a server as //?/UNC/servidor/...
+    if (!found.startsWith(QLatin1String("//?/UNC/"), Qt::CaseInsensitive))
+        return QString();
+    return QStringLiteral("//") + found.mid(8);
+}
+
 } // namespace
 
 void tellUser(const QString& text, bool isError) {
@@ -102,20 +167,29 @@
     // which no later test recognises.
     if (plain.startsWith(QLatin1String("//?/UNC/"), Qt::CaseInsensitive))
         return true;
-    // //?/Z:/clientes.mdb goes on as Z:/clientes.mdb, to be judged by its drive letter.
-    if (plain.startsWith(QLatin1String("//?/")) || plain.startsWith(QLatin1String("//./")))
-        plain.remove(0, 4);
+    plain = withoutDevicePrefix(plain);
     if (plain.startsWith(QLatin1String("//")))
         return true;
     // Server connections end here as well: in "host=servidor" the second character is no colon.
-    if (plain.size() < 2 || plain[1] != QLatin1Char(':') || !plain[0].isLetter())
+    if (!startsWithDrive(plain))
         return false;
     // GetDriveTypeW wants the root of the drive with its trailing backslash, as in Z:\.
     const wchar_t root[] = {wchar_t(plain[0].unicode()), L':', L'\\', L'\0'};
-    return GetDriveTypeW(root) == DRIVE_REMOTE;
+    if (GetDriveTypeW(root) == DRIVE_REMOTE)
+        return true;
+    // A folder on a local drive can still be a link to a server.
+    return !serverPathBehind(plain).isEmpty();
 }
 
 #else
+
+namespace {
+
+QString serverPathBehind(const QString&) {
+    return QString();
+}
+
+} // namespace
 
 void tellUser(const QString& text, bool isError) {
     std::fputs(text.toLocal8Bit().constData(), isError ? stderr : stdout);
